Errors about a path that cannot be reached should say enough to act on. Today a refused symbolic link is reported without where it points, and an entry of the wrong type is reported only as "not a folder" or "not a regular file". When a folder on the way fails below the program folder, the message omits the file that was wanted. For a path the user chose, it calls the file itself "the folder". Please have these messages give the link's target, the type found, the folder that actually fails and the path asked for. What is refused, and the recorded system errors, must stay as they are.

The messages here are what a person gets when a file cannot be opened, and in several cases they stop just short of being useful. `WalkRefusal` already does an `fstatat` with `AT_SYMLINK_NOFOLLOW` on the failing name, so it knows exactly what kind of entry is there. It then spends that knowledge on three fixed sentences and drops the rest.

Take the link case first. If the program folder is `/opt/app/`, the wanted file is `/opt/app/data/notes/x.txt` and `notes` is a link to `/srv/old`, the present text is `"/opt/app/data/notes" is refused: it is a symbolic link.` Whoever has to put this right must go to a shell to learn where the link leads. The message also never mentions `x.txt`, because `Walk` passes `strStep`, the path up to the failing component, and leaves `strShown` out of this error.

The wrong-type cases have the same gap. "It is not a regular file" covers a folder, a named pipe, a socket and a device, and these call for quite different responses. `st.st_mode` is already filled in at that point, so naming the type needs no further system call.

The path the user chose has a different fault, and there the text is actually wrong. When the containing folder cannot be opened, `WalkToParent` formats "Cannot open the folder" with `strPath`, which is the whole path including the file name. For `/media/usb/reports/x.pdf` with nothing at `/media/usb`, the result is `Cannot open the folder "/media/usb/reports/x.pdf": No such file or directory`. That calls a PDF a folder and hides the fact that the missing piece is two levels further up.

I want to keep every existing refusal sentence as it is and put the new facts in sentences after it. The alternative is to reword, for example "it is a named pipe, not a regular file", which reads a little better. But other code or tests may search for the present wording, and a sentence that follows leaves such a search working. Anything that compares a whole message for equality will notice the extra text, so that still has to be checked.

For the type I add `FoundKind`, which maps the mode to a short sentence and returns an empty string for a type it has no word for. In that last case the message is exactly the present one. A folder found where a file was wanted now gives `it is not a regular file. It is a folder.`, and a plain file in the middle of a path gives `it is not a folder. It is a regular file.`

For the link I read the target with `readlinkat`, relative to the same folder descriptor that `fstatat` uses, so both calls look up the same name in the same folder. I show the stored text and do not resolve it: a relative target such as `../old` appears as `../old`, which is also what `ls -l` prints. Resolving it would mean following the link just to write a message, and it would have no good answer for a dangling one.

The target needs some care before it goes into a sentence. `readlinkat` does not terminate its buffer, so I build the string from the returned length. A result that fills the 4096 bytes may be cut short, and half a path is worse than none, so the sentence is left out then. It is also left out when the call fails or when the bytes cannot be decoded with `wxConvFile`. Control characters become `?`, because a line break is legal in a link target and would split the message over two lines.

For failures on the way I add `NeededFor`, which appends the path that was asked for. The two kinds of reason end differently: a refusal ends with a full stop, while a system error normally ends with the bare `strerror` text. The helper therefore adds the full stop only where it is missing. The link example becomes `"/opt/app/data/notes" is refused: it is a symbolic link. It points to "/srv/old". Needed for "/opt/app/data/notes/x.txt".` I use it in `Walk` both for the starting folder and for each step, since in both cases the folder named is not the path the caller gave.

I do not put that suffix into `WalkRefusal` itself. Other callers use that function for the last component of a path and pass it the wanted path as `strShown`, so the suffix would merely repeat what the message already names. Those callers do get the type and the link target, which are just as helpful for a last component. The signature stays the same, so no call has to change.

For the user's path, naming the containing folder instead of the file would already be correct, but the walk below the program folder names the exact step that fails, and I want the same precision here. `FirstFailingFolder` checks each leading part of the folder with `stat` and returns the first one that fails or is not a directory. If all of them are fine, it returns the folder itself, which covers a last folder that exists but may not be read. The USB example now gives `Cannot open the folder "/media/usb": No such file or directory. Needed for "/media/usb/reports/x.pdf".`

I choose `stat` over `lstat` there because the `open` call for this folder has no `O_NOFOLLOW`, so a link to a folder is a perfectly good step on such a path. The search for `/` starts at position 1, so an absolute path does not produce an empty first part, and both `.` and `/` come back unchanged. The lookup happens after the failure and could disagree with it if the file system changes in between, but it only selects a name for the text.

The recorded error must not be disturbed by any of this. `walked.m_nErrno` is assigned before the additional `stat` calls, and the message uses that stored value, so a later call that overwrites `errno` has no influence. In the step loop `err` is likewise captured before `WalkRefusal` runs. Success and failure are decided by the same conditions as now, and the extra system calls happen on failure paths, so a successful open costs no more than before.

Tests should pin down the link case with an absolute, a relative and a dangling target, and a target containing a line break. They should also cover a folder and a named pipe where a file is wanted, a regular file in the middle of a data path, and a user path whose missing folder lies two levels above the file. In the walk cases it is worth asserting that `m_nErrno` still holds the error of the failed open and that the present refusal sentence still occurs in the text.

@@ -38,17 +38,62 @@
     return wxString::Format("%s \"%s\": %s", strWhat, strPath, wxString::FromUTF8(std::strerror(nErrno)));
 }
 
+namespace
+{
+/// What stands where something else was wanted, as a sentence to follow the refusal; empty for a
+/// type that has no word here.
+const char* FoundKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return " It is a regular file.";
+    if (S_ISDIR(mode))
+        return " It is a folder.";
+    if (S_ISFIFO(mode))
+        return " It is a named pipe.";
+    if (S_ISSOCK(mode))
+        return " It is a socket.";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " It is a device.";
+    return "";
+}
+
+/// Where a link points, as a sentence to follow the refusal: the target as the link holds it, not
+/// resolved. Empty when the target cannot be read whole or decoded.
+wxString LinkTarget(int nFolder, const std::string& name)
+{
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::readlinkat(nFolder, name.c_str(), buffer.data(), buffer.size());
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
+        return wxString();
+    std::string target(buffer.data(), static_cast<size_t>(length));
+    // A target may hold line breaks; the message stays on one line.
+    for (char& c : target)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    const wxString strTarget(target.c_str(), wxConvFile);
+    if (strTarget.empty())
+        return wxString();
+    return wxString::Format(" It points to \"%s\".", strTarget);
+}
+}
+
 wxString WalkRefusal(int nFolder, const std::string& name, const wxString& strShown, int nErrno, bool bFolder)
 {
     struct stat st{};
     if (::fstatat(nFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     {
         if (S_ISLNK(st.st_mode))
-            return wxString::Format("\"%s\" is refused: it is a symbolic link.", strShown);
+            return wxString::Format("\"%s\" is refused: it is a symbolic link.%s", strShown,
+                                    LinkTarget(nFolder, name));
         if (bFolder && !S_ISDIR(st.st_mode))
-            return wxString::Format("\"%s\" is refused: it is not a folder.", strShown);
+            return wxString::Format("\"%s\" is refused: it is not a folder.%s", strShown, FoundKind(st.st_mode));
         if (!bFolder && !S_ISREG(st.st_mode))
-            return wxString::Format("\"%s\" is refused: it is not a regular file.", strShown);
+            return wxString::Format("\"%s\" is refused: it is not a regular file.%s", strShown,
+                                    FoundKind(st.st_mode));
     }
     return SystemErrorText(bFolder ? "Cannot open the folder" : "Cannot open", strShown, nErrno);
 }
@@ -74,6 +119,28 @@
     return parts;
 }
 
+/// The reason a folder on the way failed, followed by the path that was asked for.
+wxString NeededFor(const wxString& strReason, const wxString& strPath)
+{
+    // A refusal ends with a full stop, the system's word does not.
+    const wxString strStop = strReason.EndsWith(".") ? "" : ".";
+    return strReason + strStop + wxString::Format(" Needed for \"%s\".", strPath);
+}
+
+/// The first part of a folder's path that cannot be reached or is not a folder; the whole path when
+/// every part before its end is in order. Links are followed, as opening the folder follows them.
+std::string FirstFailingFolder(const std::string& folder)
+{
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+    {
+        const std::string step = folder.substr(0, slash);
+        struct stat st{};
+        if (::stat(step.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return step;
+    }
+    return folder;
+}
+
 FileResult Walk(const std::string& base, const std::string& relative, const wxString& strShown,
                 WalkedPath& walked)
 {
@@ -91,7 +158,8 @@
     {
         walked.m_nErrno = errno;
         return FileResult::Failure(
-            SystemErrorText("Cannot open the folder", wxString(base.c_str(), wxConvFile), walked.m_nErrno));
+            NeededFor(SystemErrorText("Cannot open the folder", wxString(base.c_str(), wxConvFile), walked.m_nErrno),
+                      strShown));
     }
     std::string key;
     for (size_t i = 0; i + 1 < parts.size(); ++i)
@@ -104,7 +172,7 @@
             walked.m_nErrno = err;
             const wxString strStep = wxString(base.c_str(), wxConvFile) +
                                      (base.back() == '/' ? "" : "/") + wxString(key.c_str(), wxConvFile);
-            return FileResult::Failure(WalkRefusal(folder.Get(), parts[i], strStep, err, true));
+            return FileResult::Failure(NeededFor(WalkRefusal(folder.Get(), parts[i], strStep, err, true), strShown));
         }
         folder.Reset(next);
         key += '/';
@@ -141,7 +209,10 @@
     if (!walked.m_folder.IsOpen())
     {
         walked.m_nErrno = errno;
-        return FileResult::Failure(SystemErrorText("Cannot open the folder", strPath, walked.m_nErrno));
+        // Named as the walk names it: the folder that fails, then the path asked for.
+        const wxString strFolder(FirstFailingFolder(folder).c_str(), wxConvFile);
+        return FileResult::Failure(
+            NeededFor(SystemErrorText("Cannot open the folder", strFolder, walked.m_nErrno), strPath));
     }
     return FileResult::Success();
 }
